The resource fuzz target can reach the wrong verdict. It traps on the executable when the FUZZ resource was never accepted for the update. It counts a test file as written even if its bytes never reached the disk. After AddIcons succeeds, it is satisfied by a group numbered 1 in any language, even if the images that group lists are missing. A trap should mean that a rewrite reported as successful lost something, and a quiet run should mean that the added group is there in the requested language with its images. Otherwise crashes mislead and real losses go unnoticed.

This target is only useful if its verdicts can be trusted. A trap should point at a rewrite that claimed success and lost data, and silence should mean that the added resource is really in the file. The present code breaks this in both directions, because it discards one result, checks another too early, and looks at too little of what AddIcons produces.

The false alarm is on the executable side. The result of UpdateResourceW is ignored, although that call returns false when the data cannot be kept, and the tree is then unchanged. EndUpdateResourceW can still succeed afterwards, because it writes a valid file without the resource. The lookup then calls Load for RT_RCDATA, "FUZZ", language 7, gets an empty optional, finds it different from "data" and traps. The rewrite did nothing wrong in that case. With four bytes of data the refusal is probably rare, but a crash of this kind would be hard to reproduce from the saved input.

I keep the result in a local and make the data comparison depend on it. I considered passing true to EndUpdateResourceW when the resource was refused, which would discard the whole update. That would also throw away the deletions made before it, and the rewrite path would not run for that input. Keeping false means that the file is still rewritten and must still open afterwards, so the only expectation that goes away is the one that has no basis.

WriteFile has a smaller fault of the same sort. QFile buffers small writes, so for a 10-byte input write can return 10 while the bytes are still in memory. If they then fail to reach the disk when the file is closed, the function has already returned true, and the target goes on to test a short file that is not the input. Calling flush as the last condition makes the function return false in that case. Empty input still succeeds, since write returns 0, which equals the size, and there is nothing left to flush.

The missed failures are on the library side. The check after AddIcons calls Find with the group type and number 1, but without a language, and Find then accepts the first language listed. It also only says where the group's bytes lie. The group is a list of references, and the images are separate RT_ICON or RT_CURSOR resources, so a rewrite that loses an image still passes.

Take an icon file with two images, added as "#1" with language 0, whose members get numbers 1 and 2. If the saved library lacks member 2, Find still returns the group today and nothing traps. The same happens if the group is stored under language 1033 instead of 0. Under the new check the group is loaded for language 0 and its count reads 2. The member numbers are then read at offsets 18 and 32, and the missing member 2 leads to the trap. The group under 1033 fails earlier, because Load for language 0 finds nothing.

The new check relies on the standard group layout: a 6-byte header that ends with the image count, then 14 bytes per image that end with the member number. Both fields are little-endian, so I read them with qFromLittleEndian from QtEndian, which also copes with unaligned addresses. The size is compared with the count before any entry is read, so a truncated group is reported as a miss and is not read past its end. A count of zero is a miss too, because AddIcons is only meant to accept files with at least one image.

For the members I use Find and not Load. An image entry of zero length may be acceptable to AddIcons, and the question here is whether the member is listed, not what it contains. Comparing image bytes with the input would mean repeating the icon file parsing inside the target, and cursor members are stored differently from their file form. Members are looked up in the group's own language, which matches how group deletion treats them.

A corpus for this target should include a valid icon file and a valid cursor file with several images each, so that both kinds go through the member loop more than once. An ordinary executable belongs there too, to keep the four-byte lookup active. The comment at the top describes what is looked up and what is passed over, so it has to change along with the checks.

@@ -2,8 +2,9 @@
  * Drives two resource-writing paths over files made from the input: the update-handle calls on an
  * executable, then AddIcons on a freshly created library, once for icons and once for cursors.
  * After each reported success the file is reopened with TPEResourceReader and the added resource
- * looked up. A miss traps, so the fuzzer records it as a crash; an input that is refused is passed
- * over.
+ * looked up, a group together with the images it lists. A miss traps, so the fuzzer records it as
+ * a crash; an input that is refused is passed over, and a resource the update did not accept is
+ * not looked for.
  */
 #include "Batch/ResourceEditor.h"
 #include "Platform/PEResourceReader.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,34 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// A group resource is a header, whose last two bytes are the number of images, and one entry
+// per image, whose last two bytes are the number of the member resource with that image.
+constexpr qsizetype GroupHeaderSize = 6;
+constexpr qsizetype GroupEntrySize = 14;
+
+// Whether the file holds the group in this language with at least one image, and every member
+// the group lists in the same language.
+bool HasWholeGroup(const TPEResourceReader& reader, uint16_t groupType, uint16_t memberType, const TResId& name,
+                   uint16_t language)
+{
+    const auto group = reader.Load(TResId::Number(groupType), name, language);
+    if (!group || group->size() < GroupHeaderSize)
+        return false;
+    const qsizetype count = qFromLittleEndian<quint16>(group->constData() + GroupHeaderSize - 2);
+    if (count == 0 || group->size() < GroupHeaderSize + count * GroupEntrySize)
+        return false;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const char* entryEnd = group->constData() + GroupHeaderSize + i * GroupEntrySize;
+        const uint16_t member = qFromLittleEndian<quint16>(entryEnd - 2);
+        if (!reader.Find(TResId::Number(memberType), TResId::Number(member), language))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,13 +73,15 @@
             DeleteCursorGroupResourceW(handle, TResId::Name("A"), 1033);
             // Type, name, language 7 and the four bytes are what the lookup below expects to find
             // again.
-            UpdateResourceW(handle, TResId::Number(RT_RCDATA), TResId::Name("FUZZ"), 7, "data", 4);
+            const bool stored =
+                UpdateResourceW(handle, TResId::Number(RT_RCDATA), TResId::Name("FUZZ"), 7, "data", 4);
             // The false argument keeps the edits, as in the Windows function of this name; true
             // would discard them.
             if (EndUpdateResourceW(handle, false)) {
                 TPEResourceReader reader;
                 if (!reader.Open(exe) ||
-                    reader.Load(TResId::Number(RT_RCDATA), TResId::Name("FUZZ"), 7) != QByteArray("data"))
+                    (stored &&
+                     reader.Load(TResId::Number(RT_RCDATA), TResId::Name("FUZZ"), 7) != QByteArray("data")))
                     __builtin_trap();
             }
         }
@@ -68,8 +99,10 @@
         const TAddArray list = {{icon, "name", "#1", 0}};
         if (editor.AddIcons(list)) {
             TPEResourceReader reader;
+            // Number 1 and language 0 are those of the list above.
             if (!reader.Open(library) ||
-                !reader.Find(TResId::Number(kind == rtIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR), TResId::Number(1)))
+                !HasWholeGroup(reader, kind == rtIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR,
+                               kind == rtIcon ? RT_ICON : RT_CURSOR, TResId::Number(1), 0))
                 __builtin_trap();
         }
     }
